growBlock loses the benefit of huge pages once a block is large. When a block that is already big enough for huge pages has to move, the system picks the new address, which need not lie on a huge-page boundary, so its huge pages can be broken up into small ones. A block that is large from its first request gets plain pages as well. Large blocks should stay suitably placed for huge pages as they are created and grown, wherever the system has room for that. Where it has not, growing should still succeed as it does today.

growBlock takes care of huge pages at one moment: its comment says that a block that outgrows small pages moves to huge ones. After that, the block grows through mremap with MREMAP_MAYMOVE and no target address. That flag lets the system move the mapping wherever it finds room, and the only alignment it promises is that of an ordinary page. The last resort, map(bytes), does not ask for huge pages either.

The placement matters because a huge page can only back memory that starts on a huge-page boundary. If an aligned mapping moves to an address with a different offset from such a boundary, its huge pages cannot be carried over whole and have to be split. The value stack in frames.cpp grows through this function, so a deep program would pay for huge pages once and could lose them at the next move.

I want growth to try three things in order. Growing in place comes first, with mremap and no flags, because it keeps the address and therefore the alignment, and it needs no second region. If that fails, newBlock(bytes, true) supplies a target that is placed for huge pages, and mremap with MREMAP_MAYMOVE and MREMAP_FIXED moves the old pages onto it. If that is impossible too, today's plain MREMAP_MAYMOVE call remains. A helper, remapBlock, holds this sequence, so growBlock still has one call and one check there.

The simpler alternative is to allocate with newBlock and copy every time. That would keep the alignment, but it gives up what the comment above the mremap call values: a move costs neither a copy nor touching the old pages again. The larger the block, the more that counts. Calling madvise on whatever address mremap returns would not help either, since advice cannot shift a misaligned mapping onto a boundary.

Take a block of twice hugePageSize that starts on a boundary and must grow to four times hugePageSize while its neighbouring addresses are occupied. Under the present lines, mremap may return an address that is, say, 4096 bytes past a boundary, and growBlock accepts it. Under the new lines, the in-place attempt fails, newBlock supplies an aligned target, and the block ends up exactly there. Now take a null block with bytes equal to twice hugePageSize. Today the request reaches map(bytes) and gets a plain mapping. With the new lines it goes through newBlock(bytes, true), which places and advises the block for huge pages.

Failure needs care, because growBlock promises that the old block is left as it was when it returns null. Reserving a target takes address space for the new block while the old one still exists, and newBlock probably maps some extra to find a boundary. Under a tight limit that can fail where a plain mremap would succeed, so the unaligned move has to stay as a fallback. For the same reason the final path calls map(bytes) when newBlock gives nothing. If the move onto the target fails, the target is released; the system may already have unmapped it, but munmap on an empty range does no harm, and as far as I know nothing else maps memory at the same moment.

Blocks below hugePageSize skip the new steps in remapBlock and take the same mremap call as before. On a build without VELLUMARK_HAVE_MADV_HUGEPAGE the helper shrinks to that one call, and on a build without VELLUMARK_HAVE_MREMAP it does not exist. There, a large block that has to be copied now lands in a block requested with huge pages.

A test should grow a block from two to four times the huge-page size, check that its used bytes survive, and check that the address is a multiple of the huge-page size. To force the move, it can try to occupy the addresses right behind the block first. The alignment check belongs only in builds with huge-page advice, and a null block with a large first size deserves the same check. The existing case that grows to an impossible size must still get null.

@@ -69,6 +69,38 @@
   return map(size);
 }
 
+#if VELLUMARK_HAVE_MREMAP
+
+namespace {
+
+// Grows a mapping without a copy, in place or by moving its pages. Null when
+// neither can be done, and then `block` is left as it was.
+void* remapBlock(void* block, std::size_t oldBytes, std::size_t bytes) {
+#if VELLUMARK_HAVE_MADV_HUGEPAGE
+  // Left to choose, the system may move the block off the huge-page
+  // boundaries and split its huge pages. So a block that cannot grow in place
+  // moves onto one that newBlock has placed; its pages replace those there.
+  if (oldBytes >= hugePageSize) {
+    void* grown = mremap(block, oldBytes, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+    void* target = newBlock(bytes, true);
+    if (target != nullptr) {
+      grown = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (grown != MAP_FAILED) return grown;
+      munmap(target, bytes);
+    }
+  }
+#endif
+  // For a small block any place will do; for a large one, a place off the
+  // boundaries is still better than none.
+  void* grown = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+
+}  // namespace
+
+#endif
+
 void* growBlock(void* block, std::size_t oldBytes, std::size_t usedBytes, std::size_t bytes) {
 #if VELLUMARK_HAVE_MADV_HUGEPAGE
   // A block that outgrows small pages moves to huge ones, as the arena's
@@ -85,11 +117,14 @@
 #if VELLUMARK_HAVE_MREMAP
   // Moving a mapping costs neither a copy nor touching the old pages again.
   if (block != nullptr) {
-    void* grown = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
-    if (grown != MAP_FAILED) return grown;
-  }
-#endif
-  void* grown = map(bytes);
+    void* grown = remapBlock(block, oldBytes, bytes);
+    if (grown != nullptr) return grown;
+  }
+#endif
+  // A block that is new or has to be copied gets huge pages as well, if it is
+  // large enough for them and there is room to place it.
+  void* grown = newBlock(bytes, true);
+  if (grown == nullptr) grown = map(bytes);
   if (grown == nullptr) return nullptr;
   if (block != nullptr) {
     std::memcpy(grown, block, usedBytes);
